The quick-display tests in the playfield object tests say little about the order in which chained objects are drawn. One overlap pixel covers a single pair of objects, and the damaged-chain test only adds up the number of draws. Taking an object off the chain has no check here at all, though the run offers it alongside adding. Please have these tests check the full drawing order, and cover removal of the first, a middle and the last object, adding the removed object again, and emptying the chain. A mislinked chain would otherwise go unnoticed.

BoxObject counts its calls in draws and paints a box when it gets a renderer. The counter belongs to one object, so it says how often that object is drawn but not when it is drawn relative to its neighbours. Order only shows up through pixels, and a pixel can show it only where two boxes overlap. In the back-end test that is the check at (25, 25), whose comment says the later object wins. The other colour checks after the first screen_Update say that an object is present or absent, not where it comes in the sequence.

The loop test is weaker still. It adds objects 0 and 1, points object 1 back at object 0, draws with a null renderer and expects the two draws counters to add up to 2. A walk that draws object 1 and then object 0 also gives 2, and so does one that draws object 0 twice and never reaches object 1. With the sequence recorded, the expected value is {0, 1}, and those two faulty walks give {1, 0} and {0, 0}, which both fail. I keep the sum, since it still checks the counters themselves.

So the helpers need a shared record of who is drawn. TableObjects owns a vector of numbers, and each BoxObject it makes gets a pointer to that vector and appends its hoNumber in draw. The pointer is null by default, so a BoxObject made without the table behaves as it does today. The append does not depend on the renderer, which matters because draw_QuickDisplay(nullptr) still calls draw, as the loop test already relies on. Order can therefore be checked without any drawing context.

I considered following hoNextQuickDisplay from object to object instead. That would check the links but not the drawing, and it would tie the new cases to how an unlinked object's fields are left. More overlapping boxes would work only in the back-end tests, which are skipped where no context can be made, and each further pair would need its own pixel. The recorded numbers state the whole result in one comparison.

The record has to be read one draw at a time, because the back-end test updates the screen twice. takeDrawn therefore hands the numbers over and leaves the record empty. After the first screen_Update I expect {1, 0, 4}: the objects are added as 1, 0, 2, 3, 4, object 2 is hidden and object 3 is sleeping. After object 2's flags are cleared, the second update should give {1, 0, 2, 4}. That also shows object 2 returning to its old place in the chain, which the red pixel at (2, 2) does not establish.

Removal needs its own test. CRun declares remove_QuickDisplay as the counterpart of add_QuickDisplay, and the chain is doubly linked with a first and a last number kept in the run, so the first, middle and last positions probably take different paths. With four objects added in table order, removing object 2 should draw {0, 1, 3}. Adding it again should give {0, 1, 3, 2}, because adding appends. Removing object 0 gives {1, 2, 3} and then {1, 2, 3, 0}.

The last object is the case where a stale end of the chain would hurt. Removing object 3 should leave {0, 1, 2}, and adding it again should give {0, 1, 2, 3}. If the last number still named object 3 after the removal, the new link would hang off the wrong object and object 3 would be missing from the second draw. That is why each case draws again after the object is added back.

Each case ends by removing all four objects and expecting an empty record. The next case starts on the same run, so it also shows that a chain which has been emptied can be filled again. I leave out removing an object that is not in the chain, because the declaration promises nothing about it. The expected values follow from appending and unlinking alone, so the engine itself should need no change.

@@ -20,8 +20,10 @@
     uint32_t colour = 0;
     CMask* mask = nullptr;
     int draws = 0;
+    std::vector<int>* drawn = nullptr;  // takes the object's number at each draw, when there is one
     void draw(CRenderer* r) override {
         draws++;
+        if (drawn != nullptr) drawn->push_back(hoNumber);
         if (r != nullptr) r->renderSolidColor(static_cast<int32_t>(colour & 0xFFFFFF), hoX, hoY, hoImgWidth, hoImgHeight, 0, 0);
     }
     CMask* getCollisionMask(int32_t) override { return mask; }
@@ -31,10 +33,12 @@
 struct TableObjects {
     CRun& run;
     std::vector<std::unique_ptr<BoxObject>> objects;
+    std::vector<int> drawn;
     explicit TableObjects(CRun& r, size_t n) : run(r) {
         run.rhObjectList.assign(n, nullptr);
         for (size_t i = 0; i < n; i++) {
             objects.push_back(std::make_unique<BoxObject>());
+            objects[i]->drawn = &drawn;
             objects[i]->hoNumber = static_cast<int16_t>(i);
             objects[i]->hoAdRunHeader = &run;
             objects[i]->ros = std::make_unique<CRSpr>();
@@ -47,6 +51,12 @@
         run.headerObjectsChanged();
     }
     BoxObject& operator[](size_t i) { return *objects[i]; }
+    // The numbers of the objects drawn since the last call, in drawing order.
+    std::vector<int> takeDrawn() {
+        std::vector<int> numbers;
+        numbers.swap(drawn);
+        return numbers;
+    }
 };
 
 class PlayfieldObjectPixels : public PlayfieldPixelTest {
@@ -74,6 +84,7 @@
     f->run->rh3Scrolling = 0x2;
     h->renderer->clear(0, 0, 0);
     f->run->screen_Update();
+    EXPECT_EQ(objects.takeDrawn(), (std::vector<int>{1, 0, 4}));
     expectColour(25, 25, kRed);     // overlap: the later one
     expectColour(35, 35, kGreen);   // the green box alone
     expectColour(12, 12, kRed);
@@ -90,6 +101,7 @@
     f->run->screen_Update();
     expectColour(2, 2, kRed);
     EXPECT_EQ(objects[3].draws, 0);
+    EXPECT_EQ(objects.takeDrawn(), (std::vector<int>{1, 0, 2, 4}));  // object 2 at its old place
 }
 
 // The colours of the application a view shows.
@@ -185,6 +197,34 @@
     objects[1].hoNextQuickDisplay = 0;  // a damaged chain
     f.run->draw_QuickDisplay(nullptr);
     EXPECT_EQ(objects[0].draws + objects[1].draws, 2);
+    EXPECT_EQ(objects.takeDrawn(), (std::vector<int>{0, 1}));
+}
+
+TEST(PlayfieldObjects, AnObjectTakenOffTheQuickDisplayChainIsDrawnAgainOnlyOnceAddedAtItsEnd) {
+    PlayfieldFixture f(64, 48, 64, 48, 1);
+    TableObjects objects(*f.run, 4);
+    struct Case {
+        size_t removed;
+        std::vector<int> left, addedAgain;  // the drawing order after each step
+    } cases[] = {
+        {0, {1, 2, 3}, {1, 2, 3, 0}},  // the first of the chain
+        {2, {0, 1, 3}, {0, 1, 3, 2}},  // between two others
+        {3, {0, 1, 2}, {0, 1, 2, 3}},  // the last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "removed " << c.removed);
+        for (size_t i = 0; i < 4; i++) f.run->add_QuickDisplay(&objects[i]);
+        f.run->remove_QuickDisplay(&objects[c.removed]);
+        f.run->draw_QuickDisplay(nullptr);
+        EXPECT_EQ(objects.takeDrawn(), c.left);
+        f.run->add_QuickDisplay(&objects[c.removed]);
+        f.run->draw_QuickDisplay(nullptr);
+        EXPECT_EQ(objects.takeDrawn(), c.addedAgain);
+        // Emptied, the chain draws nothing; the next case fills it again.
+        for (size_t i = 0; i < 4; i++) f.run->remove_QuickDisplay(&objects[i]);
+        f.run->draw_QuickDisplay(nullptr);
+        EXPECT_TRUE(objects.takeDrawn().empty());
+    }
 }
 
 // The left half of a 20 x 20 image is opaque; the hot spot is at its centre.
